The random sequences in this test change the case's persons and add pedigrees. They never enter a known relation, remove a pedigree, or change the relations of a pedigree after the step that made it. Once a case holds ten persons, every step is a removal. A mistake in how the case edits keep pedigrees and extra persons aligned after such changes would therefore go unseen.

The sequences should mix these relation and pedigree edits with the person steps, under the same checks after every step. The test should also fail if a kind of step never changed the case in the whole run.

The test keeps two versions of one case: the project under test, and a `Case` told by names. After every step it compares the two texts, then compares the likelihoods with those of a fresh project built from the names. That comparison is strong, but it can only find mistakes in operations that `Step` performs. Today `Step` draws one of six kinds: add, remove or edit a person, import a table, read a file, add a pedigree.

The gap is on the relation side. A pedigree gets its relations in `AddPedigree`, right after it is appended, so they are always entered on the last pedigree. Apart from the removal of a person it involves, a relation is taken out again only when the typings exclude it, and then it is always the last one in the record. No step comes back later to a pedigree in the middle of the list, whose extra persons have moved several times since.

Known relations and pedigree removal are missing altogether. Both matter for this test, because they renumber pedigrees while person steps renumber the ends inside them. `AddKnownRelation` is the richest case: by its documented contract the engine deletes the pedigrees that cannot hold the relation, and every remaining record loses its own copy of it. An error in either part shows best when it is mixed with person removals and imports.

There is also a smaller limit in the choice of kind. With ten or more persons, any kind other than 1 becomes 1. The intent is to keep the case small, but it also rules out edits that bring no person. I want only the kinds that bring persons (0, 3 and 4) turned into a removal. With ten persons and a drawn kind of 2, the present lines remove a person, while the new lines rename one or change a sex.

I add three kinds to the same generator instead of writing a separate test. The value lies in the interleaving: a known relation entered after a removal and an import tests more than one entered into a clean case. A separate test would need the same mirror and the same person steps again.

The known relation step needs the most care, since it must predict its result. I draw two different persons and ask `PedigreesContradictingRelation` which pedigrees would go. If it refuses the relation, or the relation is already known, the real edit must return a nonzero code, and the usual comparison then shows that nothing changed. Otherwise I build the wanted case by names: the relation joins `known`, the named pedigrees go, and the others lose their own copy.

The base case gives a concrete example with Mother as the known mother of Brother. Two pedigrees give Brother an extra female as his mother, "Half brothers, Brother's mother" and "Uncle", so both should be deleted. "Brothers" holds Mother -> Brother itself and should lose that copy, while "Unrelated" and "Half brothers" keep their own relations. Under the present lines this edit is never drawn. Under the new lines the names reported in `removed` must equal the previewed ones, and the three remaining pedigrees must match a fresh build.

A relation can be acceptable to the engine and still be excluded by the typings. The model has no mutation, so that gives a likelihood of 0, which the comparison rejects because it requires positive values. `AddPedigree` already meets this problem and undoes the link. A known relation cannot be undone so simply, because pedigrees and copies are already gone by then. So I compute the likelihoods of the wanted case in a fresh project first and leave the relation out if any is 0.

That trial needs the same work as `ExpectLikeAFreshProject`, so the building and computing move into `FreshLikelihoods`, which both use. Using a fresh project for the decision also means that the project under test does not decide whether it is tested.

For changing an existing pedigree I reuse the link drawing of `AddPedigree`, moved into `AddDrawnLink`. It takes the pedigree position and its mirror, keeps the rule for refused and excluded links, and returns whether the link stayed. It also holds the check for fewer than two persons, which matters because `Draw(0)` would divide by zero. A changed pedigree gets up to four attempts at a new link, or loses one of its relations at a drawn position. The link to erase is read by name from the record before `RemovePedigreeRelation` destroys that record. Removing a link cannot turn a positive likelihood into 0, because the freed allele is then drawn from the population and every allele there has a positive frequency.

Some bounds keep the cases valid and cheap. The last pedigree is never removed, neither by the removal step nor through a known relation, because without a pedigree there would be no likelihood to compare. A case with four known relations takes a pedigree change instead of a fifth, and a pedigree with six relations loses one instead of gaining one. These limits are my choice; denser pedigrees would probably only cost time.

Since steps may now leave everything as it was, a green run could hide a kind that is always refused. `Step` therefore compares the mirror before and after, and records the kind in a set that outlives the seeds. After the last seed the set must hold all `kKinds` entries. I considered a minimum count per kind, but any number would be arbitrary, and one real change per kind already rules out a dead step.

The random sequences of all seeds change, because the first draw now takes its remainder by 9 instead of 6. That is acceptable, as no check depends on a particular sequence. To keep the six older kinds about as frequent as before, I raise the sequence length from 30 to 45 steps: 30 / 6 and 45 / 9 both give five expected draws of each kind per seed.

The existing checks stay as they are: the text comparison, the positive and equal likelihoods, and the round trip through a saved file at the end of each seed. That last check gains something too, since the saved case can now carry further known relations and pedigrees changed after their creation. The opening comment has to mention the new steps.

@@ -1,5 +1,6 @@
-// Random sequences of person adds, removals, edits and imports (DNA tables and project files) on a
-// case whose pedigrees use extra persons: after every step the case, told by names, is the one kept
+// Random sequences of person adds, removals, edits and imports (DNA tables and project files), mixed
+// with new known relations and with pedigrees added, changed and removed, on a case whose pedigrees
+// use extra persons: after every step the case, told by names, is the one kept
 // alongside by names, and every pedigree's likelihood equals that of a fresh project built from the
 // same persons and relations by name. A step that moved the named persons without moving the
 // pedigrees' extra persons along shows at once.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,28 +34,60 @@
 using case_by_name::Case;
 using case_by_name::Link;
 
+// The likelihoods of a fresh project built from the case.
+std::vector<double> FreshLikelihoods(const Case& c) {
+  ProjectData fresh;
+  case_by_name::EnterDatabase(fresh);
+  case_by_name::Build(c, fresh);
+  return case_by_name::Likelihoods(fresh);
+}
+
 class Steps {
  public:
-  Steps(std::uint32_t seed, ProjectData& project, const TempFolder& folder)
-      : rng_(seed), project_(project), folder_(folder) {}
+  static constexpr int kKinds = 9;
+
+  // `changed` receives every kind of step that changed the case.
+  Steps(std::uint32_t seed, ProjectData& project, const TempFolder& folder, std::set<int>& changed)
+      : rng_(seed), project_(project), folder_(folder), changed_(changed) {}
 
   // One random step; its description.
   std::string Step(Case& expected) {
-    const int persons = static_cast<int>(expected.persons.size());
-    int kind = Draw(6);
-    if (persons >= 10 && kind != 1) kind = 1;  // keep the case small
-    if (persons == 0 && (kind == 1 || kind == 2)) kind = 0;
+    const Case before = expected;
+    const int kind = DrawKind(expected);
+    const std::string step = Take(kind, expected);
+    if (!(expected == before)) changed_.insert(kind);
+    return step;
+  }
+
+ private:
+  // A kind of step that the case allows. The last pedigree is never removed: without one there
+  // would be no likelihood to compare.
+  int DrawKind(const Case& expected) {
+    const std::size_t persons = expected.persons.size();
+    const int kind = Draw(kKinds);
+    const bool brings_persons = kind == 0 || kind == 3 || kind == 4;
+    if (persons >= 10 && brings_persons) return 1;  // keep the case small
+    if (persons == 0 && (kind == 1 || kind == 2)) return 0;
+    if (persons < 2 && kind == 6) return 0;
+    if (expected.known.size() >= 4 && kind == 6) return 8;
+    if (expected.pedigrees.size() < 2 && kind == 7) return 5;
+    return kind;
+  }
+
+  std::string Take(int kind, Case& expected) {
     switch (kind) {
       case 0: return Add(expected);
       case 1: return Remove(expected);
       case 2: return Edit(expected);
       case 3: return ImportTable(expected);
       case 4: return ReadFile(expected);
-      default: return AddPedigree(expected);
-    }
-  }
-
- private:
+      case 5: return AddPedigree(expected);
+      case 6: return AddKnown(expected);
+      case 7: return RemovePedigree(expected);
+      default: return ChangePedigree(expected);
+    }
+  }
+
   int Draw(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
   case_by_name::Person NewPerson() {
@@ -171,9 +205,27 @@
     return "read a file with " + name;
   }
 
+  // Draws one relation among all the persons of pedigree k and enters it; whether it stayed. One
+  // that the engine refuses (a cycle, a second father) is left out, and so is one that the typings
+  // exclude (a likelihood of 0 would hide a wrong relation).
+  bool AddDrawnLink(int k, case_by_name::Pedigree& pedigree) {
+    const int total = project_.persons.GetCount() + pedigree.females + pedigree.males;
+    if (total < 2) return false;
+    const int parent = Draw(total);
+    const int child = Draw(total);
+    if (AddPedigreeRelation(project_, k, parent, child, false) != 0) return false;
+    const PedigreeRecord* record = project_.pedigrees.GetAt(k);
+    if (case_by_name::Likelihoods(project_)[static_cast<std::size_t>(k - 1)] == 0.0) {
+      EXPECT_EQ(RemovePedigreeRelation(project_, k, record->relations.GetCount()), 0);
+      return false;
+    }
+    pedigree.relations.insert({case_by_name::EndName(project_, record, parent),
+                               case_by_name::EndName(project_, record, child)});
+    return true;
+  }
+
   // A pedigree with up to two extra persons of each sex and a few relations drawn among all its
-  // persons; the ones the engine refuses (a cycle, a second father) are left out, and so is one
-  // that the typings exclude (a likelihood of 0 would hide a wrong relation).
+  // persons.
   std::string AddPedigree(Case& expected) {
     const int females = Draw(3);
     const int males = Draw(3);
@@ -181,49 +233,97 @@
     EXPECT_EQ(AddCasePedigree(project_, name, females, males), 0);
     const int k = project_.pedigrees.GetCount();
     case_by_name::Pedigree pedigree{name, females, males, {}};
-    const int named = static_cast<int>(expected.persons.size());
-    const int total = named + females + males;
     const int links = Draw(5);
-    for (int i = 0; i < links && total >= 2; ++i) {
-      const int parent = Draw(total);
-      const int child = Draw(total);
-      if (AddPedigreeRelation(project_, k, parent, child, false) != 0) continue;
-      if (case_by_name::Likelihoods(project_)[static_cast<std::size_t>(k - 1)] == 0.0) {
-        EXPECT_EQ(RemovePedigreeRelation(project_, k, project_.pedigrees.GetAt(k)->relations.GetCount()), 0);
-        continue;
-      }
-      pedigree.relations.insert({case_by_name::EndName(project_, project_.pedigrees.GetAt(k), parent),
-                                 case_by_name::EndName(project_, project_.pedigrees.GetAt(k), child)});
-    }
+    for (int i = 0; i < links; ++i) AddDrawnLink(k, pedigree);
     expected.pedigrees.push_back(pedigree);
     return "add " + name;
+  }
+
+  // A known relation between two case persons: the pedigrees that cannot hold it go, the others lose
+  // their own copy of it. One that the typings exclude, or that no pedigree can hold, is not entered.
+  std::string AddKnown(Case& expected) {
+    const int persons = static_cast<int>(expected.persons.size());
+    const int parent = Draw(persons) + 1;
+    int child = Draw(persons - 1) + 1;
+    if (child >= parent) ++child;
+    const Link link{expected.persons[static_cast<std::size_t>(parent - 1)].name,
+                    expected.persons[static_cast<std::size_t>(child - 1)].name};
+    const std::string step = "know " + link.first + " -> " + link.second;
+    std::vector<std::string> contradicting;
+    if (expected.known.count(link) != 0 ||
+        PedigreesContradictingRelation(project_, parent, child, contradicting) != 0) {
+      EXPECT_NE(AddKnownRelation(project_, parent, child), 0) << step;
+      return step + " (refused)";
+    }
+    Case wanted = expected;
+    wanted.known.insert(link);
+    for (const std::string& name : contradicting)
+      std::erase_if(wanted.pedigrees, [&](const case_by_name::Pedigree& p) { return p.name == name; });
+    for (case_by_name::Pedigree& p : wanted.pedigrees) p.relations.erase(link);
+    bool possible = !wanted.pedigrees.empty();
+    for (double likelihood : FreshLikelihoods(wanted)) possible = possible && likelihood > 0.0;
+    if (!possible) return step + " (left out)";
+    std::vector<std::string> removed;
+    EXPECT_EQ(AddKnownRelation(project_, parent, child, &removed), 0) << step;
+    EXPECT_EQ(removed, contradicting) << step;
+    expected = std::move(wanted);
+    return step;
+  }
+
+  std::string RemovePedigree(Case& expected) {
+    const int k = Draw(static_cast<int>(expected.pedigrees.size())) + 1;
+    const auto at = expected.pedigrees.begin() + (k - 1);
+    const std::string step = "remove pedigree " + at->name;
+    EXPECT_EQ(RemoveCasePedigree(project_, k), 0) << step;
+    expected.pedigrees.erase(at);
+    return step;
+  }
+
+  // One relation more or one less in any pedigree of the case, whenever it was added.
+  std::string ChangePedigree(Case& expected) {
+    const int k = Draw(static_cast<int>(expected.pedigrees.size())) + 1;
+    const int what = Draw(2);
+    case_by_name::Pedigree& pedigree = expected.pedigrees[static_cast<std::size_t>(k - 1)];
+    const std::size_t links = pedigree.relations.size();
+    if (links == 0 || (what == 0 && links < 6)) {
+      bool kept = false;
+      for (int i = 0; i < 4 && !kept; ++i) kept = AddDrawnLink(k, pedigree);
+      return "relate in " + pedigree.name;
+    }
+    const PedigreeRecord* record = project_.pedigrees.GetAt(k);
+    const int r = Draw(record->relations.GetCount()) + 1;
+    const RelationRecord& relation = *record->relations.GetAt(r);
+    const Link link{case_by_name::EndName(project_, record, relation.parent),
+                    case_by_name::EndName(project_, record, relation.child)};
+    EXPECT_EQ(RemovePedigreeRelation(project_, k, r), 0);
+    pedigree.relations.erase(link);
+    return "unrelate " + link.first + " -> " + link.second + " in " + pedigree.name;
   }
 
   std::mt19937 rng_;
   ProjectData& project_;
   const TempFolder& folder_;
+  std::set<int>& changed_;
   int counter_ = 0;
 };
 
 void ExpectLikeAFreshProject(ProjectData& project, const Case& expected) {
-  ProjectData fresh;
-  case_by_name::EnterDatabase(fresh);
-  case_by_name::Build(expected, fresh);
-  case_by_name::ExpectSameLikelihoods(case_by_name::Likelihoods(project), case_by_name::Likelihoods(fresh));
+  case_by_name::ExpectSameLikelihoods(case_by_name::Likelihoods(project), FreshLikelihoods(expected));
 }
 
 TEST(CasePersonSequences, EveryPedigreeKeepsItsPersonsAndLikelihoods) {
   ui::headless::HeadlessHost host;
   TempFolder folder;
+  std::set<int> changed;
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ProjectData project;
     case_by_name::EnterDatabase(project);
     Case expected = case_by_name::BaseCase();
     case_by_name::Build(expected, project);
-    Steps steps(seed, project, folder);
+    Steps steps(seed, project, folder, changed);
     std::string done;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 45; ++i) {
       done += steps.Step(expected) + "; ";
       SCOPED_TRACE(done);
       ASSERT_EQ(case_by_name::Text(case_by_name::Describe(project)), case_by_name::Text(expected));
@@ -238,6 +338,8 @@
     EXPECT_EQ(case_by_name::Text(case_by_name::Describe(read)), case_by_name::Text(expected));
     ExpectLikeAFreshProject(read, expected);
   }
+  // Steps may be refused or left out; over all seeds every kind must have changed the case.
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>(Steps::kKinds));
   host.Finish();
 }
 
